A tile in the LUT browser can show its thumbnail stretched out of shape. When the fit leaves no usable size, the label keeps the size it had before, and the image is then scaled to fill it regardless of its own proportions. This affects very long or narrow images, as well as tiles too low to leave any height for the thumbnail. Thumbnails should keep their proportions in both cases, apart from rounding to whole pixels, because the tile exists to let the user judge the picture. Layer tiles and ordinary thumbnails should look as they do today.

The fault comes from two decisions that are each reasonable alone. `updateThumbnailSize()` asks `fitTileThumbnail()` for a size and applies it only when both sides are greater than 0. `paintEvent()` then scales `shownImage` to whatever size the label has, using `Qt::IgnoreAspectRatio`. That mode is right as long as the label was sized for this very image. When the fit is rejected, the label still has the size of an earlier fit or its initial size, and the image is stretched to fill it.

There are two ways to a rejected fit. The first is rounding: the sides are rounded down, so the short side of a very long or narrow image can become 0 although the box has room. The second is the tile's height: the box is `int(height() - 40 * uiScale)` high, which is zero or negative in a tile no higher than 40 scaled pixels. The present comment describes only this second case, and it treats keeping the last size as the whole answer.

Take scale 1 and a tile 100 pixels high, so the box is 120 by 60. A 400 by 200 image gives a label of 120 by 60. If a 4000 by 20 image follows, its height comes to 0.6 and is rounded down to 0, so the fit is 120 by 0 and is rejected. The label stays at 120 by 60, and a strip that should be under one pixel high is drawn 60 pixels high. With the new code the short side is raised to 1, so the label becomes 120 by 1 and the strip looks like a strip.

For the second case, suppose the label is 120 by 60, the tile is 40 pixels high, and a 200 by 400 portrait arrives. The box height is 0, so the fit is 0 by 0 and the label stays at 120 by 60. Today the portrait is squeezed into that landscape area. With the new code it is scaled inside the label to 30 by 60 and centred there.

The two cases need different remedies. When the box has room, a correct size exists and only rounding has lost it, so raising the short side to one pixel is enough. The result cannot leave the box, because both box sides are at least 1 at that point. When the box has no height, no label size would be right. I keep the existing rule that the label retains its last size, since shrinking it to nothing would make the thumbnail vanish while the tile is low.

I considered raising the zero side inside `fitTileThumbnail()` itself, but `layerItem` calls the same function with its own box. Its comment also states openly that a side can be 0 and that callers must check. Changing the result there would alter layer tiles, and anything that relies on the documented zero. The function therefore stays as it is, and the LUT tile does the check in a file-local helper, `labelSizeForThumbnail()`, which returns an empty size when there is nothing to fit.

Another simple option is to pass `Qt::KeepAspectRatio` in every case. That would affect ordinary thumbnails, because the label's whole-pixel size seldom matches the image's ratio exactly. A 400 by 201 image gets a label of 120 by 60, and keeping the ratio strictly would give a pixmap 119 pixels wide, with a line of the label's background beside it. So `paintEvent()` goes on filling the label when its size is the fitted one, and keeps the proportions only when it is not.

To make that decision, `paintEvent()` needs to know whether the label's size belongs to the current image. I could store a flag, but that needs a new member in the class and another piece of state to keep in step. Computing the fitted size again from `thumbnailWidth`, `thumbnailHeight`, `height()` and `uiScale` is cheap, and it happens only when `thumbnailDirty` is set. Because both functions call the same helper, they cannot disagree about the box or the rounding.

A pixmap smaller than its label also raises the question of where it sits. A `QLabel` aligns its content to the left by default, so a narrow portrait would stick to the left edge of a wide label. I set the label's alignment to `Qt::AlignCenter` in the constructor. This makes no difference to a pixmap that fills the label, so normal tiles do not shift.

A few edge cases need care. A placeholder without an image still gets an empty pixmap, whichever mode is passed. A width or height of 0 still returns early from `updateThumbnailSize()`, but `paintEvent()` can reach the helper with such values, so the helper checks them before calling `fitTileThumbnail()`, which must not receive two zeros. The calls to `setUpdatesEnabled()` stay around the size change, so the repaint they request still happens when the label keeps its size.

One small effect remains in a tile that has become too low while showing the same image. The label keeps its size, but the pixmap is now scaled with the ratio kept, so it can be a pixel or so smaller than the label on one side. I accept that, because the alternative is to guess from a tolerance whether an old label size suits the image. Once the tile has room again, `resizeEvent()` refits the label and marks the thumbnail dirty, and the image fills the label as before.

A test should set a 400 by 200 image in a tile 100 pixels high at scale 1, then a 4000 by 20 one, and expect a label of 120 by 1. The transposed image, 20 by 4000, should give 1 by 60. For the low tile, the test should check that the label's size is unchanged and that the painted pixmap of a portrait is taller than it is wide. An ordinary image should still produce a pixmap that covers the whole label, which guards against using the aspect-keeping mode too widely.

@@ -2,7 +2,10 @@
  * Shows one file as a tile with a thumbnail and a name, and reports a left click with the tile's
  * id and path. setThumbnail() stores the image and its size, refits the label and marks the
  * thumbnail dirty; paintEvent() then scales the image into the label, and a resize goes the same
- * way. The sizing is done by fitTileThumbnail(), which layerItem uses too.
+ * way. The sizing is done by fitTileThumbnail(), which layerItem uses too; labelSizeForThumbnail()
+ * applies it to this tile's box. The image fills a label that was sized for it. In a label that had
+ * to keep an older size it is centred with its proportions kept, so that it is never stretched to
+ * the shape of another image.
  */
 #include "gui/ui/lutItem.h"
 
@@ -20,8 +23,8 @@
 
 // Fits w by h into bw by bh and keeps the proportions: the longer side fills its limit first, and
 // both shrink if the other overflows. In a box of 120 by 30, 400 by 200 first gives 120 by 60,
-// then 60 by 30. Rounding down can leave a side at 0, which callers must check; w and h must not
-// both be 0.
+// then 60 by 30. Rounding down can leave a side at 0, which callers must check (the LUT tile does so
+// in labelSizeForThumbnail()); w and h must not both be 0.
 QSize fitTileThumbnail(int w, int h, int bw, int bh)
 {
     const double m = std::max(w, h);
@@ -44,6 +47,20 @@
     return QSize(tw, th);
 }
 
+// The size the thumbnail label of a LUT tile needs for a w by h image, or an empty size when there is
+// none: the image has no size, or the tile is too low to leave any height above the name.
+// The short side of a very long or narrow image is rounded down to 0 although the box has room for
+// it. It gets one pixel here, which still lies inside the box: at scale 1 and a tile height of 100,
+// 4000 by 20 gives 120 by 1.
+static QSize labelSizeForThumbnail(int w, int h, int tileHeight, double scale)
+{
+    const int boxWidth = int(120 * scale);
+    const int boxHeight = int(tileHeight - 40 * scale);
+    if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0)
+        return QSize();
+    return fitTileThumbnail(w, h, boxWidth, boxHeight).expandedTo(QSize(1, 1));
+}
+
 lutItem::lutItem(processingProject *project, QWidget *parent, int id, QString path) : QFrame(parent), path(path), id(id)
 {
     uiScale = ::uiScale();
@@ -57,6 +74,8 @@
 
     thumbnailLabel = new lutThumbnailItem(this, project, parent, id, path);
     thumbnailLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Matters only for an image that does not fill the label, see paintEvent().
+    thumbnailLabel->setAlignment(Qt::AlignCenter);
     thumbnailLabel->setStyleSheet(applySkin("QLabel { background-color: #383838; }"));
     layout->addWidget(thumbnailLabel, 0, Qt::AlignHCenter);
 
@@ -96,12 +115,12 @@
 {
     if (!thumbnailLabel || thumbnailWidth == 0 || thumbnailHeight == 0)
         return;
-    // In a tile no higher than 40 scaled pixels the box height is zero or negative, and so is the
-    // fitted height; the check below then keeps the label's last size.
-    const QSize size =
-        fitTileThumbnail(thumbnailWidth, thumbnailHeight, int(120 * uiScale), int(height() - 40 * uiScale));
+    // In a tile no higher than 40 scaled pixels there is no room for a thumbnail and the size is
+    // empty. The label then keeps its last size, which may have been made for an image of another
+    // shape; paintEvent() allows for that.
+    const QSize size = labelSizeForThumbnail(thumbnailWidth, thumbnailHeight, height(), uiScale);
     setUpdatesEnabled(false);
-    if (size.width() > 0 && size.height() > 0)
+    if (!size.isEmpty())
         thumbnailLabel->setFixedSize(size);
     setUpdatesEnabled(true);
 }
@@ -115,7 +134,13 @@
 void lutItem::paintEvent(QPaintEvent *event)
 {
     if (thumbnailDirty) {
-        thumbnailLabel->setPixmap(tileThumbnailPixmap(shownImage, thumbnailLabel->size(), Qt::IgnoreAspectRatio));
+        // A label sized for this image is filled completely: its proportions are off by the rounding
+        // only, and keeping the exact ratio would leave a line of background along one edge. Any
+        // other label size says nothing about this image, so there the ratio is kept.
+        const QSize labelSize = thumbnailLabel->size();
+        const QSize fittedSize = labelSizeForThumbnail(thumbnailWidth, thumbnailHeight, height(), uiScale);
+        const Qt::AspectRatioMode mode = labelSize == fittedSize ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+        thumbnailLabel->setPixmap(tileThumbnailPixmap(shownImage, labelSize, mode));
         thumbnailDirty = false;
     }
     QFrame::paintEvent(event);
